The tests for RGB encoding and packing miss faults that touch one channel only. The range check for HSV inputs looks only at the bits above the 24-bit colour, so a blue or green value that spills into its neighbour can pass. Several expected values also hold when two channels are swapped, or when a limit is applied to one field but not the others. Please sharpen these tests so that spills, swapped channels, a transposed matrix and per-field rounding or clamping faults show up as failures. Existing checks must stay, and library behaviour must not change.

The clearest defect is in the loop that feeds out-of-range H, S and V to `HSV__RGB`. It checks `rgb & ~0xFFFFFF` against 0, which examines bits 24 and up. The comment above it is about channels leaving 0..255, but that mask finds an excess only when it reaches the top byte. An excess in red does, while an excess in green or blue lands inside the 24 bits and the mask accepts it.

A worked value shows this. For V = 255, 255 * 255 / 240 truncates to 270. If blue were packed unclamped next to zero red and green, the result would be 0x10E, which reads as red 0, green 1, blue 14. The present check computes 0x10E & ~0xFFFFFF, gets 0 and passes. With the fields separated, the largest is 14 where 255 is expected, so the case fails as it should.

The loop should therefore look at the fields themselves. In HSV the largest channel is V on the 0..255 scale, and the smallest is what remains after S is taken away. I keep the existing mask check, because it still detects sign bits and red overflow, and add a check of the largest field for every combination. The smallest field must equal the largest when S is 0, and must be 0 when S is 240 or more.

I do not assert the smallest field for S = 120. With V = 255, an implementation that holds V at 240 gives 127, while one that holds each channel at 255 gives 135. The header does not say which is meant, and the test should not settle that by accident. The points I do assert come out the same either way: V above 240 ends at 255, and S above 240 leaves a smallest channel of 0.

The hue list also needs to grow. Of its present values, 0, 100, 239, 240 and 255, none makes blue the largest channel, so the spill described above is hardly exercised. Adding 140, 160 and 180 covers blue, and 20 and 60 cover more of red and green. After the loop, the six corner hues with S and V at 255 should give the same colour as with both at 240, which fixes where the clamped channels sit as well as their sizes.

The table of packed colours for HSV has a related blind spot. Its case for H = 160 expects pure blue, so red and green are both 0, and an implementation that swapped them in that sextant would still pass. At a corner the middle channel always equals the largest or the smallest one. Inside the sextant it differs from both: at H = 180 with full S and V the right answer is red 127, green 0, blue 255, and the swapped version gives red 0, green 127, blue 255.

I therefore want the midpoint of each of the six sextants in that table. The middle channel there is 127.5, which truncates to 127. This is a comfortable value to pin down, because a tiny floating-point error in the hue moves it to just above or just below 127.5 and the integer is 127 in both cases. No tolerance is needed.

The opposite direction, `RGB__HSV`, deserves the same treatment with a channel of 128. The offset within a sextant is 40 * 128 / 255, about 20.08. For red over green that gives H = 20. The neighbouring comment says 80 and 160 are added before truncation, so green with some red gives 59 and blue with some green gives 139, while the other two green and blue cases give 100 and 180.

Red with more blue than green follows a different order. The existing cases take 255, 0, 6 to H = 0 and 255, 0, 7 to H = 239, so the negative offset is truncated first and 240 is added afterwards. With blue at 128 the offset is about -20.08, it truncates to -20, and H is 220. Computing 219 from the rule for green and blue would be an easy mistake, so the comment next to these cases should state both orders.

For `RGB__int`, the out-of-domain cases place a NaN only in blue, and a negative value in red or green. The comment promises that each field is held in 0..255, so the same values should move through the other positions. For example, 300, NaN, -3 should give red 255 and two zeros. I also want 255.5, which rounds to 256 without a limit, and -0.6, which would round to -1, in all fields at once.

The threshold test has the same shape of problem for `XYZ__RGB`. The first channel gets the linear segment, the second the power segment and the third the clipping, so a wrong comparison in just one channel can go unnoticed. Moving the inputs 50, 50.001 and 120 around gives each channel all three paths. The decoding part can be rotated likewise, and `decoded.c3`, which is not checked at that point, should be 0. The existing expectations and `kFloatPower` carry over unchanged.

The matrix needs inputs that are not symmetric. A symmetric matrix such as the identity equals its own transpose, so it cannot show rows read as columns. A cyclic matrix that sends Y to R, Z to G and X to B can. With it, XYZ 50, 120, 50.001 encodes to a clipped R, a G on the power segment and a B on the linear one. A transposed product would put the clipped value in blue instead.

For decoding I prefer the built-in spaces to another invented matrix. A single channel at 255 decodes to linear 1, so the XYZ result is 100 times one column of `rgbToXyz`. Checking all three primaries in every space therefore ties each channel to its column. Some matrix entries may be near zero, so an absolute tolerance suits better than a relative one. 1e-4 is well above float32 rounding near 100, where one step is below 1e-5.

Nothing outside the tests has to change. The new cases call only the functions and globals that the headers already declare, and both tests that set the working space use the `RgbEncoding` fixture, which restores it afterwards. The one new dependency is `<algorithm>` for `std::minmax` and `std::min`, and I include `<array>` directly because the new tests use `std::array`. What still has to be confirmed by running the suite is that NaN and out-of-range values are treated alike in all fields, which the comment promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,43 @@
         EXPECT_EQ(xyz.c2, 0.0f) << s;
         EXPECT_EQ(xyz.c3, 0.0f) << s;
     }
+}
+
+// One full channel at a time decodes to its own column of rgbToXyz. Equal channels would hide
+// a swap of two of them.
+TEST_F(RgbEncoding, FullChannelsDecodeToTheirMatrixColumns) {
+    // Absolute: a few float32 steps at values around 100.
+    constexpr double kFloatStores = 1e-4;
+    const std::array<ColorTriple, 3> primaries = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    for (int s = 0; s < kRgbSpaceCount; ++s) {
+        ASSERT_EQ(SetRgbSpace(s), 0);
+        for (std::size_t channel = 0; channel < primaries.size(); ++channel) {
+            const ColorTriple xyz = RGB__XYZ(primaries[channel]);
+            EXPECT_NEAR(xyz.c1, 100 * rgbToXyz[channel], kFloatStores) << s << " " << channel;
+            EXPECT_NEAR(xyz.c2, 100 * rgbToXyz[3 + channel], kFloatStores) << s << " " << channel;
+            EXPECT_NEAR(xyz.c3, 100 * rgbToXyz[6 + channel], kFloatStores) << s << " " << channel;
+        }
+    }
+}
+
+TEST_F(RgbEncoding, MatrixRowsFeedTheirOwnChannels) {
+    // R takes Y, G takes Z and B takes X. Unlike the identity, this matrix differs from its
+    // transpose, so rows read as columns show.
+    const std::array<double, 9> cyclic = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(SetDefRgbParams(RGB_SET_MATRIX | RGB_SET_GAMMA | RGB_SET_SLOPE | RGB_SET_THRESHOLD, 0.5f, 1.5f,
+                              0.5f, cyclic.data()),
+              0);
+    rgbOffset = 0;
+    rgbThresholdOut = 0.75f;
+    constexpr double kFloatPower = 1e-4;
+    const ColorTriple rgb = XYZ__RGB({50, 120, 50.001f});
+    EXPECT_EQ(rgb.c1, 255.0f);
+    EXPECT_NEAR(rgb.c2, std::sqrt(0.50001) * 255, kFloatPower);
+    EXPECT_EQ(rgb.c3, 0.75f * 255);
+    const ColorTriple xyz = RGB__XYZ({0.75f * 255, 0.9f * 255, 0});
+    EXPECT_EQ(xyz.c1, 0.0f);
+    EXPECT_EQ(xyz.c2, 50.0f);
+    EXPECT_NEAR(xyz.c3, 81.0, kFloatPower);
 }
 
 TEST_F(RgbEncoding, StartingStateIsAPlainPowerCurve) {
@@ -71,12 +110,30 @@
     constexpr double kFloatPower = 1e-4;
     EXPECT_NEAR(atThreshold.c2, std::sqrt(0.50001) * 255, kFloatPower);  // power just above
     EXPECT_EQ(atThreshold.c3, 255.0f);                                   // above 1: clipped
+    // The same values moved round, so that each channel takes all three ways.
+    const ColorTriple clippedFirst = XYZ__RGB({120, 50, 50.001f});
+    EXPECT_EQ(clippedFirst.c1, 255.0f);
+    EXPECT_EQ(clippedFirst.c2, 0.75f * 255);
+    EXPECT_NEAR(clippedFirst.c3, std::sqrt(0.50001) * 255, kFloatPower);
+    const ColorTriple powerFirst = XYZ__RGB({50.001f, 120, 50});
+    EXPECT_NEAR(powerFirst.c1, std::sqrt(0.50001) * 255, kFloatPower);
+    EXPECT_EQ(powerFirst.c2, 255.0f);
+    EXPECT_EQ(powerFirst.c3, 0.75f * 255);
     // Decoding likewise: an encoded value equal to rgbThresholdOut takes the linear segment
     // (0.75 / 1.5 = 0.5), where the power segment would give 0.75^2 = 0.5625.
     rgbThresholdOut = 0.75f;
     const ColorTriple decoded = RGB__XYZ({0.75f * 255, 0.9f * 255, 0});
     EXPECT_EQ(decoded.c1, 50.0f);
     EXPECT_NEAR(decoded.c2, 81.0, kFloatPower);  // 0.9^2 above it
+    EXPECT_EQ(decoded.c3, 0.0f);
+    const ColorTriple decodedZeroFirst = RGB__XYZ({0, 0.75f * 255, 0.9f * 255});
+    EXPECT_EQ(decodedZeroFirst.c1, 0.0f);
+    EXPECT_EQ(decodedZeroFirst.c2, 50.0f);
+    EXPECT_NEAR(decodedZeroFirst.c3, 81.0, kFloatPower);
+    const ColorTriple decodedPowerFirst = RGB__XYZ({0.9f * 255, 0, 0.75f * 255});
+    EXPECT_NEAR(decodedPowerFirst.c1, 81.0, kFloatPower);
+    EXPECT_EQ(decodedPowerFirst.c2, 0.0f);
+    EXPECT_EQ(decodedPowerFirst.c3, 50.0f);
     const ColorTriple negative = XYZ__RGB({-1, -50, -0.001f});
     EXPECT_EQ(negative.c1, 0.0f);
     EXPECT_EQ(negative.c2, 0.0f);
@@ -167,6 +224,17 @@
         // Outside the domain: each field held in 0..255 instead of spilling or overflowing.
         {{-3, 300, NAN}, Packed(0, 255, 0)},
         {{1e30f, -1e30f, 256}, Packed(255, 0, 255)},
+        // The same values in the other fields.
+        {{300, NAN, -3}, Packed(255, 0, 0)},
+        {{NAN, -3, 300}, Packed(0, 0, 255)},
+        {{256, 1e30f, -1e30f}, Packed(255, 255, 0)},
+        {{-1e30f, 256, 1e30f}, Packed(0, 255, 255)},
+        // Just past the ends, where rounding alone would give 256 and -1.
+        {{255.5f, 255.5f, 255.5f}, 0xFFFFFF},
+        {{-0.6f, -0.6f, -0.6f}, 0},
+        // Halves go up and 0.49 goes down in each field.
+        {{0.49f, 255, 127.5f}, Packed(0, 255, 128)},
+        {{127.5f, 0.49f, 255}, Packed(128, 0, 255)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RGB__int(c.rgb), c.packed) << c.rgb.c1 << " " << c.rgb.c2 << " " << c.rgb.c3;
@@ -187,6 +255,14 @@
         {Packed(128, 128, 128), Packed(0, 0, 120)},
         {Packed(255, 0, 6), Packed(0, 240, 240)},
         {Packed(255, 0, 7), Packed(239, 240, 240)},
+        // Inside each sextant, 40 x 128 / 255 = 20.08 from red, green or blue. Truncated after
+        // 80 or 160 is added, but before 240 is added to a negative H.
+        {Packed(255, 128, 0), Packed(20, 240, 240)},
+        {Packed(128, 255, 0), Packed(59, 240, 240)},
+        {Packed(0, 255, 128), Packed(100, 240, 240)},
+        {Packed(0, 128, 255), Packed(139, 240, 240)},
+        {Packed(128, 0, 255), Packed(180, 240, 240)},
+        {Packed(255, 0, 128), Packed(220, 240, 240)},
         // A red/green tie takes the red formula: 40, where the green one would give 39.
         {Packed(7, 7, 0), Packed(40, 240, 6)},
         // 80 and 160 are added before the truncation: 80 - 1.098 gives 78, not -1 + 80.
@@ -218,6 +294,14 @@
         {Packed(123, 0, 60), Packed(63, 63, 63)},     {Packed(160, 240, 240), Packed(0, 0, 255)},
         {Packed(40, 240, 240), Packed(255, 255, 0)},  {Packed(120, 240, 240), Packed(0, 255, 255)},
         {Packed(200, 240, 240), Packed(255, 0, 255)},
+        // Middle of each sextant: the middle channel is 127.5 truncated. At the corners it equals
+        // the largest or the smallest channel, and a swap with that one does not show.
+        {Packed(20, 240, 240), Packed(255, 127, 0)},
+        {Packed(60, 240, 240), Packed(127, 255, 0)},
+        {Packed(100, 240, 240), Packed(0, 255, 127)},
+        {Packed(140, 240, 240), Packed(0, 127, 255)},
+        {Packed(180, 240, 240), Packed(127, 0, 255)},
+        {Packed(220, 240, 240), Packed(255, 0, 127)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HSV__RGB(c.hsv), c.rgb) << std::hex << c.hsv;
@@ -230,14 +314,27 @@
 TEST(RgbPacking, HsvOutsideItsRangeStaysInTheFields) {
     // H 240..255 continues from red; S or V above 240 would give channels outside 0..255.
     EXPECT_EQ(HSV__RGB(Packed(240, 240, 240)), HSV__RGB(Packed(0, 240, 240)));
-    for (int h : {0, 100, 239, 240, 255}) {
+    // Green or blue above 255 would carry into the next field and leave bits 24..31 clear, so
+    // the fields are checked as well: the largest is V on the 0..255 scale, truncated.
+    for (int h : {0, 20, 60, 100, 140, 160, 180, 239, 240, 255}) {
         for (int s : {0, 120, 240, 255}) {
             for (int v : {0, 120, 240, 255}) {
                 const int rgb = HSV__RGB(Packed(h, s, v));
                 EXPECT_EQ(rgb & ~0xFFFFFF, 0) << h << " " << s << " " << v;
+                const auto [low, high] = std::minmax({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
+                EXPECT_EQ(high, std::min(v, 240) * 255 / 240) << h << " " << s << " " << v;
+                if (s == 0) {
+                    EXPECT_EQ(low, high) << h << " " << s << " " << v;  // grey
+                } else if (s >= 240) {
+                    EXPECT_EQ(low, 0) << h << " " << s << " " << v;  // fully saturated
+                }
             }
         }
     }
+    // The pure colours stay themselves when S and V run past 240.
+    for (int h : {0, 40, 80, 120, 160, 200}) {
+        EXPECT_EQ(HSV__RGB(Packed(h, 255, 255)), HSV__RGB(Packed(h, 240, 240))) << h;
+    }
     EXPECT_EQ(HSV__RGB(Packed(0, 0, 255)), 0xFFFFFF);
 }
 
